The code that keeps and carries out the uninstall list spells several simple conditions in raw terms. Reading a manifest line relies on character positions 1 and 2 and on bare letters that the writing code repeats on its own, the longest-first ordering needs a hand-written comparator, and the test for "removed or already gone" appears twice as an errno expression. Please express these so that each says what it means and the line format is defined once. Manifest text, accepted lines, removal order by length and uninstall results must stay as they are, because installed manifests depend on them.

The manifest format is the most awkward part of this code. Merge decides whether a line is usable by asking for at least three characters, a space at index 1 and a slash at index 2, and only then looks at index 0 for the letter. It takes the path with substr(2). Nothing in those conditions says "tag, then absolute path", so a two-line comment has to explain the numbers. Text writes the same format with its own literals "D " and "F ", so the two sides agree only because someone typed matching characters twice.

That agreement matters beyond one run. The installer merges the manifest of an earlier installation and writes the combined text back, and the uninstall program reads it again through Merge. If the reading and writing sides drifted apart, entries would be skipped silently, since Merge ignores what it does not recognise. I therefore want the two tags defined once, as kFileTag and kDirectoryTag, and used by both directions.

For reading, I add a small helper, TaggedPath, which takes a line and a tag and returns the path or nullopt. It checks the tag with starts_with, drops it with remove_prefix, and then requires a leading slash. Merge then becomes two questions: is this a file entry, and if not, is it a directory entry? For writing, AppendLines puts a tag before each path of one list, and Text calls it for the directories first and the files second, which keeps the present order of the output.

Take the line "F /opt/a". Today it has 8 characters, index 1 is a space, index 2 is a slash and index 0 is 'F', so substr(2) yields "/opt/a" and AddFile receives it. With the new lines, the tag "F " matches, the remainder is "/opt/a", it starts with a slash, and AddFile receives the same string. Now take "F opt/a". Today index 2 is 'o', so the loop continues without adding anything. With the new lines the remainder "opt/a" lacks the slash, the file question gives nullopt, the directory tag does not match either, and the line is skipped as before.

The borderline lines come out the same too. "F /" has exactly three characters and is accepted today as the path "/", and TaggedPath accepts it as well. "F" and an empty line are too short for the tag. "X /opt/a" passes the first condition today but matches neither letter, and in the new code it matches neither tag. A line with two spaces after the letter has a space at index 2 today, and in the new code its remainder starts with a space, so both skip it. A trailing carriage return remains part of the path in both, because neither version trims the end.

The sort in Uninstall has a similar problem on a smaller scale. The lambda compares b's size to a's by way of a.size() > b.size(), and a reader has to check the direction to see that longer paths come first. std::ranges::sort with std::ranges::greater and the projection std::ranges::size says directly "by size, greatest first". For "/opt", "/opt/app" and "/opt/app/java" the sizes are 4, 8 and 13, so both forms visit "/opt/app/java", then "/opt/app", then "/opt". I prefer std::ranges::size to a pointer to std::string::size, because the standard does not promise that the address of a library member function can be taken.

Neither the present sort nor the new one is stable, so the relative order of paths with equal length is not guaranteed in either. That does not affect whether a directory precedes its parent, because a path below another is always longer than it. Switching to a stable sort would be a promise the code does not make today, so I leave that alone. AddOnce gets the range form of find for the same reason of clarity, and it still appends only a path that the list does not hold yet.

The last repeated condition is the one around unlink and rmdir: a zero return value, or errno equal to ENOENT, counts as removed. I give it the name IsGone and pass it the return value of the call. The system call finishes before IsGone reads errno, and nothing runs between them, so errno is still the value that the call left. The counters and the failed and kept lists are filled by the same branches as now.

I considered replacing these calls with std::filesystem::remove, which would look more modern. It removes files and empty directories alike, so a manifest file entry whose path has since become an empty directory could be deleted, whereas unlink leaves it and the path lands in failed. Keeping unlink and rmdir keeps that distinction, and only the interpretation of their result needs a name.

The program already uses std::span, so it is built as C++20, and starts_with and the range algorithms belong to the same standard. The new facilities need the functional, optional, ranges and string_view headers. A test should pin down that text with mixed lines, including "F /", "F opt/a" and "X /opt/a", merges to just the valid entries, and that merging the output of Text into an empty Manifest gives the same Text again. A test of Uninstall should cover nested directories listed parent first, a file that is already missing, and a directory that still holds a foreign file and must end up in kept.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <sstream>
+#include <string_view>
 
 #include "installer/file_io.h"
 
@@ -20,13 +24,35 @@
 
 // A linear search keeps the first position of each path.
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (std::ranges::find(list, path) == list.end()) list.push_back(path);
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A manifest line is one of these tags followed by an absolute path.
+constexpr std::string_view kFileTag = "F ";
+constexpr std::string_view kDirectoryTag = "D ";
+
+// The path behind `tag`, or nullopt when `line` does not start with `tag` or the rest is not an
+// absolute path.
+std::optional<std::string> TaggedPath(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) return std::nullopt;
+    line.remove_prefix(tag.size());
+    if (!line.starts_with('/')) return std::nullopt;
+    return std::string(line);
+}
+
+// Writes one line for each path, in the form that TaggedPath reads.
+void AppendLines(std::string& text, std::string_view tag, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) text.append(tag).append(path).append("\n");
+}
+
+// `status` is what unlink or rmdir has just returned. A path that was already missing (ENOENT)
+// counts as removed.
+bool IsGone(int status) { return status == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -37,28 +63,25 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A usable line is "F /path" or "D /path"; substr(2) keeps the leading slash, so "F
-        // /opt/a" adds "/opt/a".
-        if (line.size() < 3 || line[1] != ' ' || line[2] != '/') continue;
-        if (line[0] == 'F')
-            AddFile(line.substr(2));
-        else if (line[0] == 'D')
-            AddDirectory(line.substr(2));
+        // A line that is neither a file entry nor a directory entry is skipped.
+        if (const auto file = TaggedPath(line, kFileTag))
+            AddFile(*file);
+        else if (const auto directory = TaggedPath(line, kDirectoryTag))
+            AddDirectory(*directory);
     }
 }
 
 std::string Manifest::Text() const {
     std::string text;
-    for (const std::string& path : directories_) text += "D " + path + "\n";
-    for (const std::string& path : files_) text += "F " + path + "\n";
+    AppendLines(text, kDirectoryTag, directories_);
+    AppendLines(text, kFileTag, files_);
     return text;
 }
 
 UninstallResult Uninstall(const Manifest& manifest) {
     UninstallResult result;
     for (const std::string& path : manifest.Files()) {
-        // A file already gone (ENOENT) counts as removed.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        if (IsGone(::unlink(path.c_str())))
             ++result.removedFiles;
         else
             result.failed.push_back(path);
@@ -66,10 +89,9 @@
     std::vector<std::string> directories = manifest.Directories();
     // Longer paths go first, so "/a/b" is removed before "/a"; a directory still holding files
     // fails rmdir and lands in `kept`.
-    std::sort(directories.begin(), directories.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::ranges::sort(directories, std::ranges::greater{}, std::ranges::size);
     for (const std::string& path : directories) {
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        if (IsGone(::rmdir(path.c_str())))
             ++result.removedDirectories;
         else
             result.kept.push_back(path);
